`StateHasher` reuses a unit's text whenever none of the values it compares has changed. If someone later makes `writeUnit` write a value that `hash` does not compare, an outdated text goes into the digest and nothing reveals it. Only a comment warns about this today.

Please add a build option, `STATE_HASHER_CHECK_KEPT`, off by default. When it is on, every reused text is verified against the unit's present values, and the program stops at the first outdated one, saying which unit it is and where the texts differ. Digests must stay the same with the option on or off.

The risk sits in the computation of `same` inside `hash`. That expression lists by hand the values a unit's text depends on, and when all of them match, the code goes straight to `writer.RawValue` with the text from an earlier call. The comment above it states the rule: a value added to `writeUnit` must also be compared there and stored below, or an outdated text would be reused. Nothing in the code enforces that rule.

Breaking it is easy, because `writeUnit` is called here but is not defined next to the comparison. Someone can extend what it writes, see a fresh digest come out right, and never open this function. The first call for a unit always writes its text, since an empty `unit.text` makes `same` false. The mistake only shows on a later call, when the forgotten value changes and everything compared stays equal.

The result is a wrong digest with no other symptom. The hasher is meant to give the same value as the one-off state digest, and the replay system takes a digest before every order. An outdated text would therefore probably surface as a disagreement between two digests, far from the missing comparison and without any hint of which unit caused it.

A short example shows the present behaviour. Suppose `writeUnit` starts writing a further value, and unit 12 has, in shortened form, the text `[1,4,7]`, where 7 is the new value. Before the next call the 7 becomes a 6, and nothing that `same` looks at changes. The present code finds `same` true, skips the rewriting block and splices `[1,4,7]` into the stream, although the unit now calls for `[1,4,6]`.

With the option on, the same call takes the branch for a reused text, writes the unit once more into `checkText` and gets `[1,4,6]`. The two strings differ at offset 5, and two commas stand before that offset. The message therefore names unit 12 and value 2, counting from 0, prints both texts, and the program aborts. With the option off, the outcome is the present one, which is why the option is meant for development and test builds.

I compare the texts rather than the fields. A second field-by-field check would need its own list of values and could forget the same one. The text written by `writeUnit` is what the digest consumes, so comparing it covers whatever `writeUnit` writes, including values added later, without any upkeep in this file.

The check also covers a subtler slip, where a value is compared but not stored. Say a new member of the kept entry defaults to 0 and is never assigned. A unit with the value 5 is then rewritten on every call, which is slow but correct. When the value drops to 0, it matches the default, `same` becomes true and the text still says 5. Writing the text again exposes that case too.

To write a text in two situations I need the clear, aim, open, write and close sequence twice. Copying it would invite the two copies to drift apart, so I move it into a local lambda, `writeText`, that takes the fields and the string to fill. The order of the steps stays as it is: the old text is cleared because the drain appends, and closing the outermost array still hands the text over. `unitWriter` serves both uses because `target` is set anew before each one, just as it already is from one unit to the next.

I make this a compile-time setting instead of a member or a parameter of `hash`. The purpose of keeping texts is to avoid writing them again, and the check gives up exactly that saving, so it does not belong in a normal build. The macro defaults to 0 and feeds a `constexpr bool`, which an ordinary `if` tests. The checking code is thus compiled in every build and cannot rot unnoticed, while an optimiser can drop the branch when the constant is false. `checkText` is then an empty string that is never filled.

Tying the check to `NDEBUG` would be shorter, but it would slow down every debug build without anyone asking for it. A separate name lets a test build turn the check on whatever its other settings are. Whoever maintains the build can define it as 1 for one configuration.

When the texts differ, I stop instead of quietly using the fresh one. Going on with the fresh text would give the right digest and hide the very mistake the option exists to find. I use `std::abort` after writing to `stderr`, not `assert`, because `assert` disappears under `NDEBUG` and could not show the unit and the two texts.

Printing the position saves some counting in a long array. `std::mismatch` over both ranges finds the first difference and is safe when one text is shorter. `valueIndexAt` then counts the commas before that offset, but it has to ignore commas inside strings. For the texts `["Tank, heavy",4]` and `["Tank, heavy",5]`, the comma in the name must not count, so the answer is 1 and not 2. A backslash inside a string skips the character after it, so an escaped quote does not end the string early. If one text merely goes on after the other ends, the index names the last value they share, and the printed texts show the rest.

Digests do not change in either setting. The check writes only into `checkText`, through `unitWriter`, and never touches `writer`, so the stream receives `unit.text` as before. New and rewritten units are not checked in the call that writes them, because their text has just come from the present fields. They are checked on the next call that reuses them. The comparison by bits of the victory point values also stays, so a NaN with unchanged bits yields the same text twice and raises no false alarm.

For testing, the existing hasher tests should run once with the option at its default and once with it set to 1, and they should expect the same digests both times. The failing side is best confirmed by hand: take the comparison of `hitPoints->held` out of `same` for a moment, change only that value between two calls, and see the checking build stop with the unit's id. I also extend the comment above `same` so that it points to the option, and bring the comment on `unitWriter` in line with its second use.

@@ -4,6 +4,9 @@
  * ascending id beside the sorted units_, moves each surviving entry into next_, and rewrites its
  * text only when a compared value differs. Kept or rewritten, that text is spliced into the
  * stream, and the two vectors are swapped at the end for the next call.
+ *
+ * A build with STATE_HASHER_CHECK_KEPT defined as 1 writes every reused text once more and stops
+ * the program at the first one that is outdated. The digests are the same either way.
  */
 #include "state/StateHasher.h"
 
@@ -12,7 +15,10 @@
 #include "state/StateHashText.h"
 #include "t2d/utils/TextUtils.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <xxhash.h>
 
 namespace state
@@ -20,6 +26,46 @@
 
 namespace
 {
+
+// Off unless the build asks for it: the check writes every unit on every digest, which is the very
+// work that keeping the texts saves.
+#ifndef STATE_HASHER_CHECK_KEPT
+#define STATE_HASHER_CHECK_KEPT 0
+#endif
+constexpr bool kCheckKept = STATE_HASHER_CHECK_KEPT != 0;
+
+// The index, from 0, of the value of a unit's array that the offset falls in; the comma after a
+// value counts as part of it. Commas inside a string, such as a blueprint's name, separate nothing.
+size_t valueIndexAt(const std::string& text, size_t offset)
+{
+    size_t index = 0;
+    bool inString = false;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        // The character after a backslash is escaped: a quote there does not end the string.
+        if (inString && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            inString = !inString;
+        else if (!inString && text[i] == ',')
+            ++index;
+    }
+    return index;
+}
+
+// Names the unit and the first value at which the two texts differ, then stops the program: going
+// on with either text would hide the missing comparison.
+[[noreturn]] void failOutdated(uint32_t id, const std::string& kept, const std::string& fresh)
+{
+    // Both ends are given, since either text may be the shorter one.
+    const auto parted = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+    const auto offset = static_cast<size_t>(parted.first - kept.begin());
+    std::fprintf(stderr,
+        "StateHasher: unit %u: the kept text is outdated from value %zu on\n"
+        "  kept:  %s\n"
+        "  fresh: %s\n",
+        id, valueIndexAt(kept, offset), kept.c_str(), fresh.c_str());
+    std::abort();
+}
 
 // Appends each buffer of text to the string it points at.
 class AppendDrain
@@ -66,9 +112,22 @@
     // count too.
     XXH64_reset(state_.get(), 0);
     DirectJsonWriter<HashDrain> writer { HashDrain(*state_) };
-    // Writes the units whose text is out of date, each as a whole top-level array.
+    // Writes single units, each as a whole top-level array: those whose text is out of date and,
+    // in a checking build, those whose text is reused.
     std::string* target = nullptr;
     DirectJsonWriter<AppendDrain> unitWriter { AppendDrain(target) };
+    const auto writeText = [&](const UnitFields& fields, std::string& text) {
+        // The drain appends, so the old text must go first.
+        text.clear();
+        target = &text;
+        unitWriter.StartArray();
+        writeUnit(unitWriter, fields);
+        // Closing the outermost array hands the text over.
+        unitWriter.EndArray();
+        target = nullptr;
+    };
+    // What a reused text is compared with; stays empty unless the build checks them.
+    std::string checkText;
 
     next_.clear();
     size_t kept = 0;
@@ -106,7 +165,8 @@
                 points ? std::bit_cast<uint32_t>(points->armyPoints) : 0u };
             // Empty text marks a new entry, whose zero defaults could otherwise match a real unit.
             // A value added to writeUnit must also be compared here and stored below, or an
-            // outdated text would be reused.
+            // outdated text would be reused; a build with STATE_HASHER_CHECK_KEPT set to 1 stops
+            // when that happens.
             const bool same = !unit.text.empty() && unit.side == fields.side
                 && unit.hitPoints[0] == hitPoints->current && unit.hitPoints[1] == hitPoints->full
                 && unit.hitPoints[2] == hitPoints->held && unit.hex == fields.hex
@@ -130,14 +190,12 @@
                     unit.ammunition = fields.inventory->ammunition;
                 else
                     unit.ammunition.clear();
-                // The drain appends, so the old text must go first.
-                unit.text.clear();
-                target = &unit.text;
-                unitWriter.StartArray();
-                writeUnit(unitWriter, fields);
-                // Closing the outermost array hands the text over.
-                unitWriter.EndArray();
-                target = nullptr;
+                writeText(fields, unit.text);
+            } else if (kCheckKept) {
+                // No compared value differs, so writing the unit now must give the kept text.
+                writeText(fields, checkText);
+                if (checkText != unit.text)
+                    failOutdated(id, unit.text, checkText);
             }
             writer.Uint(id);
             writer.RawValue(unit.text.data(), unit.text.size());
